The serial tests do not show that clearing a port respects the requested direction for bytes still waiting to be sent. Cover this while the host holds CTS: a receive clear must keep those bytes, and a transmit clear must drop them without losing received data.

vexa_hal_serial_clear takes a direction and promises to empty the transmit FIFO, the receive FIFO or both. The transmit half matters when the host holds CTS, because bytes then wait in the FIFO. If a clear ignored its direction, it could silently throw away output or input. The held-CTS test already fills the transmit FIFO, but it releases CTS straight after checking that nothing has arrived, so it says nothing about a clear in that state. As far as I know, the other clear checks look only at the receive side, so this gap probably exists across the suite.

The held-CTS test is a good place for the receive direction. The bytes are known to be stuck there, and its last check already counts what reaches the host. I put a clear with VexaHalSerialDirectionRx just before the release and keep that check. Today VEXA_CHIP_UART_FIFO_DEPTH bytes arrive with no clear in between. With the clear in place the same count must arrive, whereas a clear that also emptied the transmit side would leave host.received.size() at 0.

The transmit direction needs its own test, because dropping the bytes in the existing one would contradict that final count. The host holds CTS but sends pattern(4), which is 0, 7, 14, 21, and a millisecond is ample for those bytes to reach the receive FIFO. The port then writes 8 bytes and clears VexaHalSerialDirectionTx. I check that written is 8, so that an empty result later cannot come from a write that never happened.

After the clear, vexa_hal_serial_tx_wait_complete must return true even though CTS is still held, since it waits only for an empty transmit FIFO. The four received bytes must still read back in order. Once CTS is released, a further millisecond must bring the host nothing; without the clear, the 8 bytes would go out then. These checks rely only on the documented behaviour of the serial layer, so the driver needs no change.

@@ -252,6 +252,8 @@
     EXPECT_LT(elapsed, 5 * 180000u + 4 * kSwitchCost);
     EXPECT_FALSE(drained);
     EXPECT_TRUE(host.received.empty());
+    // Clearing the receive side leaves the bytes that wait to be sent.
+    in_task([] { vexa_hal_serial_clear(&usart0, VexaHalSerialDirectionRx); });
     // Once CTS is released, the bytes held in the FIFO go out within a millisecond.
     host.hold(false);
     vexa_sim::run_for(1);
@@ -373,6 +375,31 @@
     EXPECT_EQ(rd(cts_config), config);
 }
 
+// The host sends four bytes while it holds CTS, so both FIFOs hold data when the transmit side is
+// cleared.
+TEST_F(HalSerial, TransmitClearDropsHeldBytesAndKeepsReceivedOnes) {
+    open_link();
+    UartTestPeer host(VexaChipUartUsart0);
+    host.hold(true);
+    host.send(pattern(4));
+    vexa_sim::run_for(1);
+    static size_t written;
+    static bool drained;
+    static std::array<uint8_t, 4> kept;
+    in_task([] {
+        written = vexa_hal_serial_tx(&usart0, tx_buffer.data(), 8, 5);
+        vexa_hal_serial_clear(&usart0, VexaHalSerialDirectionTx);
+        drained = vexa_hal_serial_tx_wait_complete(&usart0, 2);
+        for (uint8_t& byte : kept) byte = vexa_hal_serial_rx(&usart0);
+    });
+    EXPECT_EQ(written, 8u);
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), pattern(4).begin()));
+    host.hold(false);
+    vexa_sim::run_for(1);
+    EXPECT_TRUE(host.received.empty());
+}
+
 // 64 KiB at 160 cycles a byte take 10,485,760 cycles, about 58 ms, so the host is still sending
 // when clear gives up, between 10 and 11 ms later.
 TEST_F(HalSerial, ReceiveClearGivesUpOnAHostThatKeepsSending) {
